The keyboard test hooks mishandle some modifier keys. `pressKey` silently drops `Alt`, although the interface offers it, so a test cannot exercise a menu mnemonic or Alt+Down. A key pressed while Alt is down, or Alt itself, should arrive as a system key press and release, and as an ordinary one when Control is down too. Control with Alt should give no character, where a letter now gives a control character. `typeText` should type the text it is given even when a test holds Shift, Control or Alt, and leave those keys held afterwards.

`pressKey` takes a `keys` mask, and the interface defines three flags for it: `Shift`, `Control` and `Alt`. The loop at the top of `pressKey` pairs only `Shift` with `VK_SHIFT` and `Control` with `VK_CONTROL`. A caller who passes `Alt` therefore gets a plain key press: no Alt key goes down, and nothing tells the caller that the flag was ignored. The interface says that `GetKeyState`, `GetAsyncKeyState` and `TranslateMessage` see the modifiers held for one call, so this is a broken promise and not merely a missing feature.

Putting `VK_MENU` in the loop would not be enough. `pressKey` always posts `WM_KEYDOWN` and `WM_KEYUP`, whatever is held. Windows sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` while Alt is down without Control, and sets bit 29 of `lParam` to say that Alt is down. A window procedure written for Windows looks for Alt+Down in the system key message, so an ordinary message with Alt merely held would still miss the code that a test wants to reach.

Take `pressKey('F', Alt)`. Today the focus window gets `WM_KEYDOWN` with `lParam` 1 and later `WM_KEYUP` with `lParam` 0xC0000001, while `VK_MENU` reads as up. With the new code `VK_MENU` is down for the call, the press is `WM_SYSKEYDOWN` with 0x20000001, and the release is `WM_SYSKEYUP` with 0xE0000001. `TranslateMessage` should then make a `WM_SYSCHAR` of the press, since it already deals with system key messages; a test should confirm that.

I decide the kind of message from the key state and not from the `keys` argument. A test can also hold Alt with `setKeyDown(VK_MENU, true)` and then call `pressKey`, and the keyboard is in the same state either way. That does change what such a test receives today, from ordinary to system key messages. It is the behaviour Windows has, and having two ways of holding Alt that give different messages would be worse.

The state is read once, after the key itself goes down, and the result serves both the press and the release. This matters when the key is Alt itself. `pressKey(VK_MENU)` becomes a `WM_SYSKEYDOWN`, and by the time of the release `VK_MENU` is already up, so a second reading would produce a `WM_KEYUP` that does not match the press. Bit 29, on the other hand, is worked out separately for each message, so it is set in the press of Alt and clear in its release, because Alt is then no longer down.

Control together with Alt is the other combination to settle. Windows treats it as an ordinary key press, so `isSystemKey` requires Control to be up. The character needs care as well: `charForKey` looks at Control first and turns a letter into its control character without asking about Alt. Once `pressKey('A', Control | Alt)` really holds both keys, it would still yield character 1, as it does today with Alt dropped. The US layout has no character for that combination, so `charForKey` returns 0 when both are held.

`typeText` has a related weakness. It sends letters through `pressKey`, and the character then depends on whatever modifiers are down at that moment. If a test holds Control and calls `typeText("a1")`, the letter becomes character 1 and the digit gives no character at all, since digits with Control have none. With Shift held, a lower-case letter comes out in upper case. The function exists to enter a given text, so a modifier left down by the test should not rewrite it.

The Alt work makes this more pressing. Today a letter typed while Alt is held is still an ordinary key press. If only `pressKey` changed, the same call would begin to send system key messages, and an edit field would probably take no text from them. So `typeText` releases Shift, Control and Alt for its whole length and puts back those that were down. With Control held, `typeText("a1")` then gives `a` and `1`, and Control is down again when the call returns. Shift is still pressed for the single characters that need it, because that happens inside `pressKey`.

Both functions now need the same thing: put some modifiers in a chosen state, remember which ones really changed, and undo just those. The present code does this by hand with the `pressed` vector, in one direction only. I move it into a small scoped class, `ModifierChange`, which takes the mask and the direction, so that `pressKey` presses with it and `typeText` releases with it. Copying a second loop into `typeText` would work, but the two lists of modifiers could drift apart, which is how `Alt` could go missing unnoticed.

The class keeps the present rule that a modifier already in the wanted state is left alone. If a test holds Shift and calls `pressKey` with `Shift`, the key is still held afterwards. The destructor restores the keys at the end of the function, after the last `pumpMessages`, which is where the present loop releases them.

I post no separate key messages for the modifiers, because `Shift` and `Control` get none today and `Alt` should not differ. Existing callers mostly pass no modifiers, or `Shift` with `VK_TAB`, and for them the messages and their `lParam` values remain 1 and 0xC0000001 as long as the test holds no Alt.

Tests should record the messages for `pressKey('F', Alt)`, including both `lParam` values and the state of `VK_MENU` during and after the call. They should also check that `pressKey('A', Control | Alt)` sends `WM_KEYDOWN` and no character, that `pressKey(VK_MENU)` sends a matching system pair, and that `typeText` enters its exact text under each held modifier and leaves that modifier down.

@@ -5,7 +5,11 @@
 // TranslateMessage knows one layout (US): letters (upper case with Shift), digits and
 // their shifted symbols, space, Enter (13), Escape (27), Tab (9) and Backspace (8).
 // With Control held, a letter gives its control character (A = 1 ... Z = 26), Enter gives
-// LF (10) and Backspace DEL (127); other keys with Control give no character.
+// LF (10) and Backspace DEL (127); other keys with Control give no character, and no key
+// gives one with Control and Alt together.
+//
+// A key pressed while Alt is down without Control is a system key, as is Alt itself: it
+// comes as WM_SYSKEYDOWN and WM_SYSKEYUP, and its character as WM_SYSCHAR.
 #include "internal.h"
 #include "internal_windows.h"
 
@@ -21,9 +25,43 @@
 
 bool held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+struct Modifier {
+    unsigned flag;  // of win32::testing::Keys
+    int vk;
+};
+
+constexpr Modifier kModifiers[] = {
+    {win32::testing::Shift, VK_SHIFT},
+    {win32::testing::Control, VK_CONTROL},
+    {win32::testing::Alt, VK_MENU},
+};
+
+// Holds the modifiers of `keys` down (or lets them go) during its life, then puts back
+// those it changed; one that was already so stays as it is.
+class ModifierChange {
+public:
+    ModifierChange(unsigned keys, bool down) : down_(down) {
+        for (const Modifier& m : kModifiers) {
+            if (!(keys & m.flag) || held(m.vk) == down) continue;
+            win32::testing::setKeyDown(m.vk, down);
+            changed_.push_back(m.vk);
+        }
+    }
+    ~ModifierChange() {
+        for (int vk : changed_) win32::testing::setKeyDown(vk, !down_);
+    }
+    ModifierChange(const ModifierChange&) = delete;
+    ModifierChange& operator=(const ModifierChange&) = delete;
+
+private:
+    const bool down_;
+    std::vector<int> changed_;
+};
+
 WCHAR charForKey(WPARAM vk) {
     const bool shift = held(VK_SHIFT);
     if (held(VK_CONTROL)) {
+        if (held(VK_MENU)) return 0;
         if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(vk - 'A' + 1);
         if (vk == VK_RETURN) return 10;
         if (vk == VK_BACK) return 127;
@@ -52,6 +90,12 @@
     return target;
 }
 
+// Whether a key that is down now is a system key: Alt is down, Control is not.
+bool isSystemKey() { return held(VK_MENU) && !held(VK_CONTROL); }
+
+// Bit 29 of a key message's lParam: set in a system key message while Alt is down.
+LPARAM altBit(bool systemKey) { return systemKey && held(VK_MENU) ? 0x20000000 : 0; }
+
 void postKey(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND target = keyTarget();
     if (!target) return;
@@ -64,24 +108,23 @@
 namespace win32::testing {
 
 void pressKey(int virtualKey, unsigned keys) {
-    std::vector<int> pressed;
-    for (auto [flag, vk] : {std::pair{unsigned(Shift), VK_SHIFT}, std::pair{unsigned(Control), VK_CONTROL}}) {
-        if ((keys & flag) && !held(vk)) {
-            setKeyDown(vk, true);
-            pressed.push_back(vk);
-        }
-    }
+    const ModifierChange pressed(keys, true);
     setKeyDown(virtualKey, true);
-    postKey(WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
+    // Read once: the release is of the press's kind, also when the key is Alt itself.
+    const bool systemKey = isSystemKey();
+    postKey(systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1 | altBit(systemKey));
     pumpMessages();
     setKeyDown(virtualKey, false);
-    postKey(WM_KEYUP, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(0xC0000001u));
+    postKey(systemKey ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(virtualKey),
+            static_cast<LPARAM>(0xC0000001u) | altBit(systemKey));
     pumpMessages();
-    for (int vk : pressed) setKeyDown(vk, false);
 }
 
 void typeText(const std::string& utf8) {
     const std::wstring text = utf8ToUtf16(utf8);
+    // Modifiers the test holds would make other characters of the keys; pressKey presses
+    // Shift itself where a character needs it.
+    const ModifierChange released(Shift | Control | Alt, false);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c >= L'a' && c <= L'z') pressKey(c - L'a' + 'A');
